When one of the round-trip or form tests for page addresses fails, the output often doesn't explain the failure. Some checks compare whole requests, which print as unreadable values. Others don't name the table row, and a few unwrap a result without checking it first, so an unexpected refusal or acceptance shows up as a bare variant exception. A failure in these tests should say which address was involved and what the reader made of it: the request it gave, or the refusal and the field at fault. What the tests accept must stay as strict as it is now.

The round-trip tests walk tables of addresses in a loop, so a failed check is only useful if it identifies its row and shows what the reader produced. Several checks here do neither. In BothHandsRoundTrip, the comparison of `r` with `bothHands(...)` carries no message at all, and neither do the two checks on `again`. In EveryViewRoundTrips, the write check and both checks on the second reading are equally silent.

Comparing whole `Request` values adds to this. `Request` declares equality but no printer, so GoogleTest most likely falls back to dumping the object's bytes. For a struct that holds vectors of signs, those bytes are mostly pointers, and nobody can tell from them that a score or a seat was misread. A `Request` does have a readable text form, though: the address that `writeAddress` gives for it.

The other weakness is `std::get` applied straight to a fresh reading. The comment in the first loop already explains the danger: on the wrong alternative it throws and hides which address failed. Yet the last check of that same loop calls `std::get<Request>(read(again))`, and the form test does the same for the emptied card and for each address in the `others` table. If the reader's verdict ever flips there, the test ends with a variant access exception and no address.

I want one helper in the test file that turns an address into a sentence about its reading. `message` isn't enough, because it answers only "(read)" for an accepted address. That suits the tests that look for a refusal's wording, but it says nothing about what was read. Changing `message` would disturb those tests, so a separate `readingOf` is safer. For an accepted address it gives the view's key and the address written back. For a refusal it gives the field key and the English description. I considered a GoogleTest printer for `Request`, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still say nothing about refusals or about the address that was typed.

Take the row "12,1,5,4-10,7,7,7-0-postre" and suppose the reader took the score as 1. Today the equality check fails with two opaque values and no address. With the helper, the failure adds that '12,1,5,4-10,7,7,7-0-postre' was read as analysis #12,1,5,4-10,7,7,7-1-postre, expected #12,1,5,4-10,7,7,7-0-postre. The wrong score is then visible at a glance. With the reader working correctly, the check passes and prints nothing, as it does now.

The emptied card in the form test is the opposite case. The form then writes #mis-cartas/1,1,,12-2-20-mano-ciego,r2.no-juego, which must be refused at the card. If the reader accepted it, the present line would throw from `std::get<AddressError>`. A fatal check on the alternative comes first now, and its message says what the address was read as. If it were refused for another reason, the comparison with `Field::kCard` would name the field by its key next to the refusal's wording.

The new checks on the alternative have to be fatal, because the `std::get` on the following line relies on them. That costs no coverage: where they stop a test, the exception would have stopped it too. Every existing comparison keeps its operands, so nothing is loosened. Requests are still compared as whole values, not as written addresses, because the address of a view leaves out the fields that view doesn't use, and a difference in one of those must still fail. The written form is only there to explain a failure.

The helper reads the address again instead of taking the result already in hand. That keeps each call short and puts the typed text and its outcome in one sentence, and GoogleTest evaluates the streamed message only when a check fails. No extra test is needed for the helper, since it asserts nothing itself. The checks around it go on pinning the same behaviour, and the new fatal ones state openly what `std::get` used to assume.

@@ -62,6 +62,20 @@
     return error ? describe(*error, r.fields.question, language) : std::string("(read)");
 }
 
+// What became of an address, for the text of a failed check. A Request has no printer of its own,
+// so an accepted address is shown with the view and the address written back from what was read,
+// and a refused one with the form field at fault and the refusal's wording.
+std::string readingOf(std::string_view address) {
+    const AddressReading r = readAddress(address);
+    const std::string start = "'" + std::string(address) + "' was ";
+    if (const auto* request = std::get_if<Request>(&r.result)) {
+        return start + "read as " + questionKey(request->question) + " " + writeAddress(*request);
+    }
+    const auto& error = std::get<AddressError>(r.result);
+    return start + "refused at " + fieldKey(fieldOf(error)) + ": " +
+           describe(error, r.fields.question, Language::kEnglish);
+}
+
 // The leading # is optional on reading but is put back on writing, so the second row cannot be
 // compared with its own text.
 TEST(Address, BothHandsRoundTrip) {
@@ -80,16 +94,19 @@
         const auto got = read(c.address);
         // Fatal, because std::get on the wrong alternative would throw and hide which address
         // failed.
-        ASSERT_TRUE(std::holds_alternative<Request>(got)) << c.address;
+        ASSERT_TRUE(std::holds_alternative<Request>(got)) << readingOf(c.address);
         const Request& r = std::get<Request>(got);
         // As written: the form shows this order.
-        EXPECT_EQ(r, bothHands(c.player1, c.player2, c.score, c.position));
+        const Request expected = bothHands(c.player1, c.player2, c.score, c.position);
+        EXPECT_EQ(r, expected) << readingOf(c.address) << ", expected " << writeAddress(expected);
         // The written form is checked for stability: reading it and writing it once more must give
         // the same text. That catches a writer and a reader that disagree even where the first
         // reading was right.
         const std::string again = writeAddress(r);
-        EXPECT_EQ(again.front(), '#');
-        EXPECT_EQ(writeAddress(std::get<Request>(read(again))), again);
+        EXPECT_EQ(again.front(), '#') << c.address << " is written back as " << again;
+        const auto reread = read(again);
+        ASSERT_TRUE(std::holds_alternative<Request>(reread)) << c.address << ": " << readingOf(again);
+        EXPECT_EQ(writeAddress(std::get<Request>(reread)), again) << c.address;
     }
 }
 
@@ -304,15 +321,18 @@
         const auto got = read(c.address);
         ASSERT_TRUE(std::holds_alternative<Request>(got))
             << c.address << ": " << message(c.address);
-        EXPECT_EQ(std::get<Request>(got), c.request) << c.address;
+        EXPECT_EQ(std::get<Request>(got), c.request)
+            << readingOf(c.address) << ", expected " << c.canonical;
         // Writes from the expected request and not from the one just read, so an error in the
         // reader cannot cancel out one in the writer.
-        EXPECT_EQ(writeAddress(c.request), c.canonical);
+        EXPECT_EQ(writeAddress(c.request), c.canonical) << c.address;
         // Closes the circle: the canonical text must give the same request as the looser spelling
         // did.
         const auto again = read(c.canonical);
-        ASSERT_TRUE(std::holds_alternative<Request>(again));
-        EXPECT_EQ(std::get<Request>(again), c.request);
+        ASSERT_TRUE(std::holds_alternative<Request>(again))
+            << c.address << ": " << readingOf(c.canonical);
+        EXPECT_EQ(std::get<Request>(again), c.request)
+            << c.address << ": " << readingOf(c.canonical);
     }
 }
 
@@ -340,7 +360,10 @@
     // formAddress does not judge what it writes: the fault in this card comes out when the address
     // is read back, and fieldOf must then point at the cards.
     form.player1[2] = "";
-    EXPECT_EQ(fieldOf(std::get<AddressError>(read(formAddress(form)))), Field::kCard);
+    const std::string blankCard = formAddress(form);
+    const auto refused = read(blankCard);
+    ASSERT_TRUE(std::holds_alternative<AddressError>(refused)) << readingOf(blankCard);
+    EXPECT_EQ(fieldOf(std::get<AddressError>(refused)), Field::kCard) << readingOf(blankCard);
     // The other views' forms: the trainer's mode and seed, the sheet's position and seat.
     const struct {
         Question question;
@@ -364,7 +387,10 @@
         EXPECT_EQ(formAddress(other), c.address);
         // Reads the address back to make sure it belongs to the same view, since the trainer and
         // its table share the "#entrenador" prefix.
-        EXPECT_EQ(std::get<Request>(read(c.address)).question, c.question) << c.address;
+        const auto got = read(c.address);
+        ASSERT_TRUE(std::holds_alternative<Request>(got)) << readingOf(c.address);
+        EXPECT_EQ(std::get<Request>(got).question, c.question)
+            << readingOf(c.address) << ", expected " << questionKey(c.question);
     }
 }
 
